The UI manager tests spell out the same knowledge several times. The four screen names are written once for the fixture and again for the expected hides. The walk from the template root to a named child recurs for each lookup, and the check of logged calls plus shown screens is written out anew in three tests. Please state each of these once, so that a change to the screens or the template is made in one place. Keep every existing check as strict as it is. A failed check should also tell which call, and for a flag mismatch which screen, it concerns.

The tests here ask one question in several forms: after some call, were all the screens hidden in order, was the right one then displayed, and is that screen the only one shown? The answer has two halves, the `log` filled by the handlers and the result of `Displayed()`. Three tests write out both halves by hand. Two of them also clear the log before the call, and the first relies on the log being empty already.

The screen names have the same problem. `SetUp` loops over "Start", "Hud", "Victory" and "Defeat" to attach the handlers, and `kAllHidden` repeats the four names with ".Hide" appended. The two lists have to agree: if a screen were renamed in only one of them, either the lookup would break or the comparison would fail. I want one list, `kScreens`, to drive both the loop and the expected hides.

The third repetition is the walk from `root` to a named child. `SetUp` does it for "Manager", `Screen` for a screen, `Folder` for "HealthBars" and the first test for "UiCamera". Each time it is `root->transform().Find(...)->sceneObject()`, and three of the four then call `GetComponent`. I split this into `Child`, which returns the object, and `ChildComponent<T>`, which returns a component on it. `Screen` and `Folder` stay as short names on top of these, because the tests read well with them.

The main piece is `ExpectHidesAllThenShows`. It takes a description, the call to run and the screens expected to be shown afterwards. It clears the log, runs the call, builds the expected entries from `kScreens` and `shown`, and compares the log and then `Displayed()`. Clearing belongs inside it, since a comparison of the whole log only says something about one call if nothing earlier is left in it.

I make `shown` a vector and not a single name because of the test for `HideAllScreens`. There the expected log is the four hides alone, and nothing is displayed. With a single name I would need a second helper or a special empty name. With a vector, an empty list simply adds no ".Display" entry, and the comparison with `Displayed()` then demands an empty result, which is just what `EXPECT_TRUE(Displayed().empty())` demands today.

Take the case "any screen", which displays "Defeat". At present the loop clears the log, runs the call and compares with `HiddenThenShown("Defeat")`, which is "Start.Hide", "Hud.Hide", "Victory.Hide", "Defeat.Hide", "Defeat.Display". Under the new helper, `kScreens` gives the same four hides in the same order and `shown` gives "Defeat.Display", so the expected vector has the same five entries. The second comparison is against a vector holding just "Defeat" both before and after.

For the repeated `HideAllScreens`, the expected log today is `kAllHidden`, four entries. With an empty `shown` the helper builds those four entries and nothing else. The first `HideAllScreens` call in that test stays a plain call, because its only purpose is to bring the screens into the hidden state from which the second one starts. The comment explaining why the four hides matter therefore stays true where it stands.

The first test needs a little care, because the thing under test is a frame and not a call on the manager. I pass a lambda that runs the frame. The helper clears the log first, which could in principle hide entries written during instantiation. The test has already checked `log.empty()` just before that point, though, so such entries would still be reported. That line has to stay ahead of the helper.

The frame itself is written as `host().Step(1 / 60.f)` in each of the four tests. The base fixture already offers `Frames(int n, float dt = 1.f / 60.f)`, which passes the same time step to the host's `StepFrames`. I wrap `Frames(1)` in `FirstRun`, so that a test says why it steps and not merely that it does. I do not move the step into `SetUp`: the first test checks the folder and the log before any frame, and it could not do so if the frame had already run.

`Displayed()` has two branches whose checks differ only in the expected value: a displayed screen must have an active object, and a hidden one must not. That is equality of two booleans, so one `EXPECT_EQ` of `ActiveSelf()` and `IsDisplayed()` covers both. It stays non-fatal, the loop still visits every entry, and a displayed screen is still added to the result even when its object is inactive.

Failure output is where the difference shows. Suppose the Hud screen reports itself displayed while its object is inactive. Today `EXPECT_TRUE` fails with a line that names neither the screen nor the case being run, because the case text is attached only to the two outer comparisons. In the new form the message carries "Hud", and a `SCOPED_TRACE` with the description surrounds everything in the helper. Failures inside `Displayed()` thus name the call as well.

The trace also answers the usual objection to shared check helpers, that every failure points to the same line of the helper. Each use passes its own text, such as "first run" or the `what` of a table row, and the trace prints it with the failure. I considered keeping `<< what` on the two comparisons, but that would leave the flag check without the text.

One could object that deriving the expected hides from the list used to attach the handlers weakens the test. I do not think it does. `kScreens` is still a literal written in the test, not something read from `StageScreen::list`, and the log entries come from the handlers when the screens are really hidden. If the manager hid "Hud" before "Start", the comparison would fail just as it does now. I keep the list in hide order and say so in its comment, because that order is part of the expectation.

`kScreens` has to be declared ahead of the fixture, since member functions in the class body use it, while `kAllHidden` and `HiddenThenShown` come after the class and have no remaining use. Their remarks on order-sensitive comparison and on hides coming first still matter, so they move to the helper. No new scenario is needed: the existing tests already exercise the helper with one shown screen and with none, and the health-bar test only takes over `FirstRun` and keeps its explicit repeated call. What I would check by hand is that a deliberately wrong `shown` in one table row fails with that row's description.

@@ -25,6 +25,10 @@
 using Skirmora::StageScreen;
 using Skirmora::UIManager;
 
+// The stage screens of the template, in the order in which the manager hides them. The expected
+// calls are built from this list, so its order is part of what the tests check.
+const std::vector<std::string> kScreens = {"Start", "Hud", "Victory", "Defeat"};
+
 // The main scene's UI from content: four stage screens, the health-bar folder and the manager,
 // whose first run has not happened yet. Every Display and Hide is logged as "Name.Display".
 class UIManagerTest : public gametest::GameTest {
@@ -35,7 +39,7 @@
         ASSERT_NE(tpl, nullptr);
         root = engine::Instantiate(*tpl);
         ASSERT_NE(root, nullptr);
-        for (const char* name : {"Start", "Hud", "Victory", "Defeat"}) {
+        for (const auto& name : kScreens) {
             StageScreen* s = Screen(name);
             // The two handlers share an owner, so the explicit numbers 0 and 1 keep their keys
             // distinct.
@@ -44,43 +48,54 @@
             s->OnHide.Add(engine::DelegateKey::Explicit(this, 1),
                           [this, s] { log.push_back(s->sceneObject().Name() + ".Hide"); });
         }
-        manager = root->transform().Find("Manager")->sceneObject().GetComponent<UIManager>();
+        manager = ChildComponent<UIManager>("Manager");
     }
-    StageScreen* Screen(const std::string& name) {
-        return root->transform().Find(name)->sceneObject().GetComponent<StageScreen>();
+    // The object of that name below the template's root; the template is expected to have it.
+    engine::SceneObject& Child(const std::string& name) {
+        return root->transform().Find(name)->sceneObject();
     }
+    template <class T>
+    T* ChildComponent(const std::string& name) {
+        return Child(name).GetComponent<T>();
+    }
+    StageScreen* Screen(const std::string& name) { return ChildComponent<StageScreen>(name); }
     // Returns the shown screens in list order and, on the way, checks for each screen that its
     // displayed flag agrees with the active flag of its object. The checks are non-fatal, so one
     // mismatch still lets the rest be examined.
     std::vector<std::string> Displayed() {
         std::vector<std::string> shown;
-        for (const auto& s : StageScreen::list)
-            if (s->IsDisplayed()) {
-                EXPECT_TRUE(s->sceneObject().ActiveSelf());
-                shown.push_back(s->sceneObject().Name());
-            } else {
-                EXPECT_FALSE(s->sceneObject().ActiveSelf());
-            }
+        for (const auto& s : StageScreen::list) {
+            const engine::SceneObject& object = s->sceneObject();
+            EXPECT_EQ(object.ActiveSelf(), s->IsDisplayed()) << object.Name();
+            if (s->IsDisplayed()) shown.push_back(object.Name());
+        }
         return shown;
     }
-    engine::SceneObject& Folder() { return root->transform().Find("HealthBars")->sceneObject(); }
+    engine::SceneObject& Folder() { return Child("HealthBars"); }
+    // Steps the one frame in which the manager's first run happens.
+    void FirstRun() { Frames(1); }
+    // Runs `call` and checks what it logs and what it leaves: the hide of every screen, then the
+    // display of those in `shown`, which must be the only screens displayed afterwards. The hides
+    // come first even for the screen about to be shown. With `shown` empty, the hides are all.
+    void ExpectHidesAllThenShows(const char* what, const std::function<void()>& call,
+                                 const std::vector<std::string>& shown) {
+        SCOPED_TRACE(what);
+        // Dropping the earlier entries leaves only what this one call logs.
+        log.clear();
+        call();
+        std::vector<std::string> calls;
+        for (const auto& name : kScreens) calls.push_back(name + ".Hide");
+        for (const auto& name : shown) calls.push_back(name + ".Display");
+        // Vector comparison is order-sensitive, so this fixes the order in which the screens are
+        // hidden as well as the set of them.
+        EXPECT_EQ(log, calls);
+        EXPECT_EQ(Displayed(), shown);
+    }
 
     engine::SceneObject* root = nullptr;
     UIManager* manager = nullptr;
     std::vector<std::string> log;
 };
-
-// Vector comparison is order-sensitive, so this fixes the order in which the screens are hidden as
-// well as the set of them.
-const std::vector<std::string> kAllHidden = {"Start.Hide", "Hud.Hide", "Victory.Hide", "Defeat.Hide"};
-
-// For "Hud" this gives five entries: the four hides, then "Hud.Display". The hides come first even
-// for the screen about to be shown.
-std::vector<std::string> HiddenThenShown(const std::string& shown) {
-    auto calls = kAllHidden;
-    calls.push_back(shown + ".Display");
-    return calls;
-}
 
 }  // namespace
 
@@ -92,13 +107,10 @@
     EXPECT_TRUE(Folder().ActiveSelf());
     EXPECT_TRUE(log.empty());
 
-    host().Step(1 / 60.f);
-    EXPECT_EQ(log, HiddenThenShown("Start"));
-    EXPECT_EQ(Displayed(), std::vector<std::string>{"Start"});
+    ExpectHidesAllThenShows("first run", [&] { FirstRun(); }, {"Start"});
     EXPECT_FALSE(Folder().ActiveSelf());
     EXPECT_EQ(manager->ScreensStage().hudScreen.Get(), Screen("Hud"));
-    EXPECT_EQ(manager->UICamera(),
-              root->transform().Find("UiCamera")->sceneObject().GetComponent<engine::Camera>());
+    EXPECT_EQ(manager->UICamera(), ChildComponent<engine::Camera>("UiCamera"));
 }
 
 TEST_F(UIManagerTest, EachCallLeavesExactlyItsScreenShown) {
@@ -119,29 +131,20 @@
         {"shown again", [&] { manager->DisplayStageScreen(*Screen("Start")); }, "Start"},
         {"any screen", [&] { manager->DisplayStageScreen(*Screen("Defeat")); }, "Defeat"},
     };
-    host().Step(1 / 60.f);
-    for (const Case& c : cases) {
-        // Dropping the earlier entries leaves only what this one call logs.
-        log.clear();
-        c.call();
-        EXPECT_EQ(log, HiddenThenShown(c.shown)) << c.what;
-        EXPECT_EQ(Displayed(), std::vector<std::string>{c.shown}) << c.what;
-    }
+    FirstRun();
+    for (const Case& c : cases) ExpectHidesAllThenShows(c.what, c.call, {c.shown});
 }
 
 TEST_F(UIManagerTest, HideAllScreensHidesHiddenScreensAgain) {
-    host().Step(1 / 60.f);
+    FirstRun();
     manager->HideAllScreens();
     // By now the screens are all hidden, so the four hides logged next prove that the call does
     // not skip a screen that is already hidden.
-    log.clear();
-    manager->HideAllScreens();
-    EXPECT_EQ(log, kAllHidden);
-    EXPECT_TRUE(Displayed().empty());
+    ExpectHidesAllThenShows("all hidden already", [&] { manager->HideAllScreens(); }, {});
 }
 
 TEST_F(UIManagerTest, HealthBarFolderFollowsDisplayHealthBar) {
-    host().Step(1 / 60.f);
+    FirstRun();
     manager->DisplayHealthBar(true);
     EXPECT_TRUE(Folder().ActiveSelf());
     // Repeating the same value shows that the argument sets the state; a toggle would hide the
